The allocation-failure tests always start at the first allocation of an operation. When a late allocation makes a test fail, checking a fix means running a child process for each earlier allocation again, which is slow and makes it awkward to attach a debugger. I want to name the allocations to fail through an environment variable, MEMFAULTS, as a single number such as 137 or as a range such as 100-200. The operation's final run without a failure should still happen. The sandboxed package list test should follow the setting too, and a malformed value should fail the test. Without the variable, the tests should work as they do today.

FailInTurn is the driver for the injected failures. Its loop starts at n = 1 and goes up to kMaxCalls, which is 20000, and each pass prepares the files and forks a child in which allocation n fails. A failing check stops the loop with -1, and the text in `at` names the allocation. So the report already says which allocation is the bad one, but there is no way to go back to that one directly.

Take a failure at allocation 137. Under the present lines, the next run of the test forks 136 children for allocations 1 to 136 before it reaches the interesting one, whatever the environment holds. With MEMFAULTS=137, the first child is the one in which allocation 137 fails. One more child follows with no failure injected, and then the operation is finished.

That last child matters because FailInTurn promises the result of the run that had no failure. The tests probably compare that value with the operation's success result, so returning the result of an injected run would break them for a reason unrelated to the allocation under study. After the last chosen allocation I therefore call RunFailing with 0, which its parameter already defines as no failure, and return that result. The callers then need no special case.

I considered a start position only, with the loop continuing to the natural end. That skips the early children but still runs the whole tail, which is little help when the bad allocation comes early. A closed range covers both needs: a single number repeats one failure, and a pair such as 100-200 covers a neighbourhood after a change. A constant to edit in the source would also work, but it needs a rebuild and is easily left behind.

An environment variable suits this better than a command line argument, because the test program's arguments are normally handled by the test framework. It also has a clear route into the sandbox. The package list test runs this same program again through sandboxRunSelf, and Sandbox has an env member for extra "NAME=value" entries. I pass the variable there explicitly and do not assume that the inner process inherits it. It still has to be checked that sandboxRunSelf keeps the entries given in env next to its own SANDBOX_INSIDE entry, though its description suggests so.

The text needs strict reading, because a typing mistake that quietly falls back to the whole range would be confusing. strtol reads the first number, and a following '-' introduces the second. The value is accepted only when the text is used up and 1 <= first <= last <= kMaxCalls. So "12x" fails on the leftover character, "9-4" fails on the order, and "5-" fails because the missing second number reads as 0, which is below 5. An unset or empty variable keeps the default of 1 to kMaxCalls. A refused value is reported with ADD_FAILURE, and FailInTurn returns -1 without forking anything.

The number may also be larger than the operation's allocation count, which is likely when one value is applied to several tests at once. If an operation makes 40 allocations and the value is 137, the first child returns with injected false. That is already the clean run, so its result is returned at once. I don't treat this as an error, but the output must not claim that something was failed, so it says that there were fewer than 137 allocations and none failed.

The present summary prints n - 1 as the number of allocations, which holds only when the loop began at 1 and ran to the natural end. For a chosen range that was cut short or began later, I print the first and last allocation that were failed. The old wording stays for a loop that starts at 1 and finds the end by itself, so ordinary output does not change. Each variant still begins with the operation's name and a colon.

One new risk comes with the clean run after a range. If that child ends the process early with a message, ChildRun keeps injected at its default of true, so the loop would go on and repeat the same clean run up to kMaxCalls. I therefore require that a run past the range returned. If it did not, the HasFailure test stops the loop. The label in `at` also says that no allocation was failing, so that a report does not blame a number that was never injected.

The parsing is worth its own small test, so it takes the text as a parameter and leaves the getenv call to FailInTurn. The test should pin down the default for a null and an empty text, a single number, a range, and a handful of refused texts, including one just above the limit, 5-20001. It forks nothing and is therefore cheap to run every time.

@@ -4,6 +4,9 @@
 // Every run must end in a defined way: the operation's own failure result,
 // or an error message and an exit status; never a signal, a sanitizer
 // report or a half-written file in place of the old one.
+//
+// MEMFAULTS=N or MEMFAULTS=N-M in the environment fails only those allocations
+// (then comes the run with no failure), to repeat a failure without the rest.
 #include "installer/installer.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/scratch.h"
@@ -31,6 +34,24 @@
 constexpr int kInjected = 30;
 // More allocations than any of the operations makes.
 constexpr long kMaxCalls = 20000;
+// Environment variable that chooses the allocations to fail.
+const char *const kRangeVariable = "MEMFAULTS";
+
+// The allocations to fail, both ends included.
+struct FaultRange {
+    long first = 1;
+    long last = kMaxCalls;
+};
+
+// Reads "N" or "N-M" into range; null or empty text leaves it as it is.
+// False when the text is neither or the range is not within 1 to kMaxCalls.
+bool ParseFaultRange(const char *text, FaultRange &range) {
+    if (text == nullptr || *text == '\0') return true;
+    char *end = nullptr;
+    range.first = range.last = strtol(text, &end, 10);
+    if (*end == '-') range.last = strtol(end + 1, &end, 10);
+    return *end == '\0' && range.first >= 1 && range.first <= range.last && range.last <= kMaxCalls;
+}
 
 struct ChildRun {
     bool signalled = false;
@@ -79,13 +100,21 @@
     std::function<std::string(bool returned)> check;
 };
 
-// Fails the operation's allocations one by one; returns the result of the
-// run that had no failure (-1 when there was none).
+// Fails the operation's allocations (those chosen by kRangeVariable, else all)
+// one by one; returns the result of the run that had no failure (-1 when there
+// was none).
 int FailInTurn(const Operation &op) {
-    for (long n = 1; n <= kMaxCalls; n++) {
+    FaultRange range;
+    if (!ParseFaultRange(getenv(kRangeVariable), range)) {
+        ADD_FAILURE() << kRangeVariable << " is not N or N-M within 1 to " << kMaxCalls;
+        return -1;
+    }
+    for (long n = range.first; n <= kMaxCalls; n++) {
+        bool past = n > range.last; // only the run with no failure is left
         if (op.prepare) op.prepare();
-        ChildRun r = RunFailing(n, op.run, op.input);
-        std::string at = std::string(op.name) + ", allocation " + std::to_string(n) + ": ";
+        ChildRun r = RunFailing(past ? 0 : n, op.run, op.input);
+        std::string at = std::string(op.name) +
+                         (past ? ", none failing: " : ", allocation " + std::to_string(n) + ": ");
         EXPECT_FALSE(r.signalled) << at << "ended by a signal\n" << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << at << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << at << r.err;
@@ -99,9 +128,15 @@
             std::string wrong = op.check(r.returned);
             EXPECT_EQ(wrong, "") << at;
         }
+        if (past) EXPECT_TRUE(r.returned) << at << "ended early\n" << r.err;
         if (testing::Test::HasFailure()) return -1;
         if (!r.injected) {
-            printf("%s: %ld allocations, each failed in turn\n", op.name, n - 1);
+            if (n == range.first && n > 1)
+                printf("%s: fewer than %ld allocations, none failed\n", op.name, n);
+            else if (past || range.first > 1)
+                printf("%s: allocations %ld to %ld failed in turn\n", op.name, range.first, n - 1);
+            else
+                printf("%s: %ld allocations, each failed in turn\n", op.name, n - 1);
             return r.result;
         }
     }
@@ -192,6 +227,23 @@
     }
 };
 
+TEST_F(MemoryFaults, ReadTheChosenRange) {
+    for (const char *unset : {(const char *)nullptr, ""}) {
+        FaultRange all;
+        EXPECT_TRUE(ParseFaultRange(unset, all));
+        EXPECT_TRUE(all.first == 1 && all.last == kMaxCalls);
+    }
+    FaultRange one, some;
+    EXPECT_TRUE(ParseFaultRange("137", one));
+    EXPECT_TRUE(one.first == 137 && one.last == 137);
+    EXPECT_TRUE(ParseFaultRange("100-200", some));
+    EXPECT_TRUE(some.first == 100 && some.last == 200);
+    for (const char *bad : {"0", "-3", "x", "12x", "9-4", "5-", "5-20001"}) {
+        FaultRange range;
+        EXPECT_FALSE(ParseFaultRange(bad, range)) << bad;
+    }
+}
+
 TEST_F(MemoryFaults, ParseAndRenderAHelpFile) {
     Operation op{"help",
                  nullptr,
@@ -347,6 +399,8 @@
         if (const char *why = sandboxUnavailable()) GTEST_SKIP() << why;
         Sandbox sb;
         sb.timeout = 300;
+        if (const char *chosen = getenv(kRangeVariable))
+            sb.env.push_back(std::string(kRangeVariable) + "=" + chosen);
         for (const auto &e : fs::recursive_directory_iterator(SOURCE_DIR "/sample/pkg")) {
             if (!e.is_regular_file()) continue;
             std::string rel = fs::relative(e.path(), SOURCE_DIR "/sample/pkg").string();
